Effect handles being restarted or interrupted badly. Starting an opacity pulse again while one is running loses the image's real colour, so it ends up white and half transparent. Calling StopEffect with no opacity pulse running repaints the image and restarts a running scale pulse. Starting one kind of pulse during the other makes the first run on with the second's settings and delays the scale pulse. The pulse started last should be the one that runs, with its own settings and timing. An interrupted opacity pulse should give the colour back; an interrupted scale pulse should leave its object alive at `bound`.

Effect has two modes, an opacity pulse and a scale pulse, but one timer and one set of parameters for both, as the comment at the top of the file says. The two flags isRunningEffect and isRunningPop are independent, though, so nothing keeps both from being set at once. On top of that, RunEffect and StopEffect act on the image without asking whether an opacity pulse is already running. All the faults I want to fix come from these two facts.

The first fault is in RunEffect. It reads the image's colour into base_color on every call, and its comment says this happens before the first Update, because Update writes white with a changing alpha. That holds for a first start but not for a restart. Take an image coloured (0.2, 0.4, 0.6, 1) and a default pulse, which has period 2 and goes from 0.1 to 1. After 0.5 seconds the image is (1, 1, 1, 0.55). A second RunEffect at that moment stores this value as base_color, and StopEffect later paints the image white at 0.55. The real colour is gone for good.

The cure is to read the colour only when isRunningEffect is false. While a pulse runs, base_color already holds the right value and the image holds only what Update painted. In the example, the second call then keeps (0.2, 0.4, 0.6, 1), and the image gets exactly that back at the end. The parameters are still replaced, so the restart itself works as before.

The second fault is in StopEffect, which does its work unconditionally. On a component that never pulsed its image, base_color is still a default Color, which is opaque white, so a harmless-looking stop turns a tinted image white. After an earlier pulse it brings back the colour from that pulse's beginning, even if the caller has recoloured the image since. It also sets timer to 0, and because the timer is shared, a scale pulse in progress starts over. Returning early when isRunningEffect is false removes all three effects, and a stop during a real opacity pulse behaves as it does today.

The third fault is the overlap of the modes. Suppose RunEffect() is running and the caller asks for RunPop(2, 1, 0.5f, 1.5f). The stored parameters are now those of the scale pulse, but Update tests isRunningEffect first, so it is the image's alpha that swings between 0.5 and 1.5, which leaves the 0 to 1 range of a colour channel. Once the timer passes 2, StopEffect clears its flag and the timer, and the scale begins to move. The scale pulse therefore finishes a little after 4 seconds instead of a little after 2.

The opposite order is worse. With RunPop(2, 1, 0.5f, 1.5f) running, a RunEffect() after 0.5 seconds freezes the object at scale 1.0 while the opacity pulse plays. After that, the scale pulse resumes with the opacity pulse's range of 0.1 to 1, and it ends by destroying the object. Nobody who starts an opacity pulse on an object expects it to shrink and disappear afterwards.

One way out is to give each mode its own timer and parameters so that both can run together. That needs new members in the class declaration, and the declaration already describes Effect as pulsing the opacity or the scale, which reads as one at a time. Ignoring a start while the other mode runs would also avoid the mixing, but it would silently drop the caller's latest request. I prefer to let the last start win, since that fits the single set of state and can be done entirely in the member functions.

For RunPop this is simple: it calls StopEffect before Store. If an opacity pulse is running, the image gets its colour back and the flag is cleared; if not, the new early return makes the call do nothing. In the example, the scale starts moving on the next Update with its range of 0.5 to 1.5, and it ends a little after 2 seconds.

RunEffect cannot use StopPop in the same way, because StopPop shrinks the object to nothing and destroys it, which would remove the very image about to pulse. So I clear isRunningPop there and set the scale to _bound. The component does not remember the scale the object had before, and leaving it wherever the pulse happened to be could strand it at a tenth of its size. The bound is the far end of the pulse and is 1 by default, so it is a sensible place to rest. It has to be read before Store replaces it. A caller will notice that such an object is no longer removed on its own, and that IsRunningPop is false from then on.

With at most one flag set by these starts, Update no longer needs to express a precedence. It can return when idle, advance the timer once, decide whether the pulse has finished and then either stop or apply the value. The limit stays a strict comparison against _period times _times, and a _times of 0 still means no limit. Today the last frame applies a value and then lets the stop overwrite it; going straight to the stop gives the same final state. The top comment also has to change, because it describes the old precedence.

Tests should pin down a restart in mid-pulse followed by StopEffect, which must give the original colour. They should also call StopEffect on a tinted image that never pulsed, and during a scale pulse, whose timing must not shift. Finally, each mode should be started during the other: the scale pulse must end on its own schedule with the image's colour restored, and the opacity pulse must leave the object alive at the scale pulse's bound.

@@ -1,7 +1,8 @@
 /*
  * Drives two time-based pulses, each turning a clock into a triangle wave. Effect keeps one timer
- * and one set of parameters for both its modes, so starting either restarts the timing of both,
- * and the opacity pulse takes precedence if both flags are set. Blink keeps no timer and reads the
+ * and one set of parameters for both its modes, so one mode runs at a time and starting either
+ * ends the other first: an interrupted opacity pulse gives the image its colour back, and an
+ * interrupted scale pulse leaves its object alive at the bound. Blink keeps no timer and reads the
  * engine clock instead.
  */
 #include "ui/pulse_widgets.hpp"
@@ -29,19 +30,33 @@
 }
 
 void Effect::RunEffect(float period, int times, float start, float bound) {
-  // Taken before the first Update, which overwrites the colour with white and a changing alpha.
-  if (auto* image = GetObject().GetComponent<Image>()) base_color = image->GetColor();
+  if (isRunningPop) {
+    // Not StopPop, which would destroy the object whose image is about to pulse. `_bound` is
+    // still the scale pulse's here; Store replaces it below.
+    GetObject().SetLocalScale(_bound);
+    isRunningPop = false;
+  }
+  // Update overwrites the colour with white and a changing alpha, so it is taken only when no
+  // opacity pulse is running; on a restart base_color already holds the image's own colour.
+  if (!isRunningEffect) {
+    if (auto* image = GetObject().GetComponent<Image>()) base_color = image->GetColor();
+  }
   Store(period, times, start, bound);
   isRunningEffect = true;
 }
 
 void Effect::StopEffect() {
+  // Without an opacity pulse there is no colour to give back, and the timer may be serving a
+  // scale pulse.
+  if (!isRunningEffect) return;
   if (auto* image = GetObject().GetComponent<Image>()) image->SetColor(base_color);
   timer = 0;
   isRunningEffect = false;
 }
 
 void Effect::RunPop(float period, int times, float start, float bound) {
+  // An opacity pulse must not run on with the scale's parameters.
+  StopEffect();
   Store(period, times, start, bound);
   isRunningPop = true;
 }
@@ -62,19 +77,20 @@
 }
 
 void Effect::Update(float dt) {
+  if (!isRunningEffect && !isRunningPop) return;
+  // The timer and the parameters belong to the one mode that is running.
+  timer += dt;
+  const bool finished = _times > 0 && timer > _period * static_cast<float>(_times);
   if (isRunningEffect) {
-    timer += dt;
-    if (auto* image = GetObject().GetComponent<Image>()) image->SetColor({1, 1, 1, Value()});
-  } else if (isRunningPop) {
-    timer += dt;
+    if (finished) {
+      StopEffect();
+    } else if (auto* image = GetObject().GetComponent<Image>()) {
+      image->SetColor({1, 1, 1, Value()});
+    }
+  } else if (finished) {
+    StopPop();
+  } else {
     GetObject().SetLocalScale(Value());
-  }
-  if (_times > 0 && timer > _period * static_cast<float>(_times)) {
-    if (isRunningEffect) {
-      StopEffect();
-    } else if (isRunningPop) {
-      StopPop();
-    }
   }
 }
 
